The attribute command's loop is tested only over three entries that can all be changed, and each row expects a return value of 0 and no error report. A regression that stopped at the first failing entry, marked it as done or miscounted the failures would pass unnoticed.

Please cover runs in which an entry is missing or a folder's tree is too deep. The tests should pin which entries are asked about, done and reported, the returned count, the error and its path, the time shown for a missing entry, and that an "All" answer still reaches the remaining entries.

The opening comment of these tests promises that failures are reported, and for the recursive walk and for a single applied choice that promise is kept. For the attribute command it is not. `commandLoop` always passes `a.txt`, `sub` and `out-file`, compares the result of `KVChangeAttributes` with 0, and checks `QVERIFY(errors.isEmpty())`. The callback `ReportError` is wired up, but the only thing tested about it is that it stays silent.

That leaves the more delicate half of the command untested. Its contract says that a failed entry is reported and stays selected, that a changed or skipped entry is passed to `Done`, and that the return value is the number of failed entries. If the loop stopped at the first failure, passed the failed entry to `Done`, or returned 0 however many entries failed, the three present rows would still pass.

The cause lies in how the test is built. The paths are a fixed list inside the test body, and the checks in `Ask` rely on that list: the directory bit is expected exactly when `Index == 1`, and the time is compared only when `Index == 0`. No row can introduce a missing entry, because there is no column for entries and the expected error list is hard-wired to be empty.

So I make the entries part of each row and add a column for the entries that must fail. The name `gone` stands for an entry that is never made. This is the cheapest reliable failure: it needs no permission tricks, which would behave differently for a privileged user, and a missing path already has a well-defined code, `KVError::FileNotFound`. The existing three rows keep their answers and expectations and gain only the entry list and an empty list of failures.

The second decision is where the checks live. At present they run in a lambda nested inside `Ask`, because `QCOMPARE` returns on a mismatch while `Ask` still has to return a choice. With more to check, that nesting gets harder to read. I prefer a helper, `runCommand`, that records what every dialog, `Done` call and error report received, and then to compare the record after the run. A failed comparison then ends the test function itself. The helper can also serve a second test that needs a complete `TKVAttrChoice` rather than just a result number.

Cancelling past the end of the answers keeps working. Today `Answers.value(asked++, 2)` supplies 2 explicitly. In the helper the list holds `TKVAttrChoice` values, and `value()` on a missing index returns a default-constructed one, whose `Result` is 2, meaning Cancel. An unexpected extra dialog therefore still ends the loop, and the count of dialogs then shows the mistake.

Take the entries `a.txt`, `sub`, `gone`, `out-file` with the answer 1 four times. The present test body has no place for that list, and if the list were simply swapped in, the comparison with 0 would fail, since one entry cannot be changed. With the new row the test expects four dialogs, `a.txt`, `sub` and `out-file` in `Done`, `gone` in `Failed`, and a return value of 1. The missing entry has changeable entries on both sides, so stopping early would be caught.

The same row pins the time shown in the dialog. When an entry's time cannot be read, the command shows the time of the entry before it. To make that check meaningful, `sub` needs a time different from that of `a.txt`, so I date it 1100000000 with `KVSetEntryTime`, while `kOld` is 1000000000. The recorded seconds should then be 1000000000 for `a.txt`, 1100000000 for `sub` and 1100000000 again for `gone`. A fallback to the first entry's time, or to the current time, would fail. When the missing entry comes first there is no earlier entry, so I leave its time unchecked there.

The other new rows deal with how the answers interact with a failure. Answer 12 given at a missing first entry must still cover `a.txt` and `sub` with one dialog. Answer 5 on a missing entry attempts nothing, so that entry goes to `Done` and the command returns 0. Answer 1 on a missing entry followed by 2 must return 1 although the run was cancelled, and it must leave `a.txt` writable.

A missing path fails in its entirety, but a folder can also fail somewhere inside. For that I add a separate test in which `sub` contains a chain of folders deeper than `KVMaxAttrDepth` and the answer is All with recursion and a time change. The report should carry the chosen folder as its path and a place under `sub/d/d` as `FailedPath`, with `KVError::FilenameExcedRange`. The entry counts as one failure.

That test also shows that All carries the whole answer and not only the attribute word. After the failed folder, `a.txt` must be read-only and dated 1300000000, and the link `out-file` must take that time itself while its target stays at `kOld`. The folder `sub` still takes its own read-only bit, in line with the existing expectation that the later step runs after a failure inside, and its own time stays at 1100000000.

The deep chain is now needed a third time. The two existing places each build it with the same loop, so a third copy would be the wrong direction. The test support already offers `KVMakeDeepFolder`, which makes a given number of folders `d` below a top folder. The present loops create the first `d` and then `KVMaxAttrDepth + 2` more, so the matching argument is `KVMaxAttrDepth + 3`. The support function also puts a small file into each level, which the walk should handle like any other file, and the assertions on the error and on the path prefix stay as they are.

No existing check gets weaker. The count, the path, the directory bit and the time of `a.txt` are still compared for the old rows, and the directory bit is now tied to the name `sub` rather than to position 1. Only for `gone` do I skip that bit, because an entry that does not exist has no attributes to read. `Done` is compared by full path instead of by file name, which is stricter, and `KV_COMPARE_NAMES` prints both lists when they differ, which helps when a row fails.

I deliberately do not test the exact depth at which the walk gives up or the relative order of the callbacks across entries. The first is a boundary these tests have no need to fix, and the second is not something the window is promised. What is pinned is what a user would notice: which entries stay selected, what is reported about them, and that one bad entry does not keep the others from being changed.

@@ -1,5 +1,6 @@
 // Attribute and time changes on a temporary tree with links out of it and a link loop: nothing
-// outside the tree changes, the current folder stays, and failures are reported.
+// outside the tree changes, the current folder stays, and failures are reported. The attribute
+// command goes on with the other entries when one of them fails.
 
 #include "shell/KVFileTypes.h"
 #include "support/KVTestFiles.h"
@@ -29,6 +30,7 @@
     void choiceOnAFile();
     void commandLoop_data();
     void commandLoop();
+    void allGoesOnPastAFailedFolder();
     void localTimeUsesTheRulesOfItsDate();
     void modeForAttributes();
 
@@ -44,12 +46,57 @@
         return st;
     }
     QString path(const QString &Name) const { return FTree->filePath(Name); }
+    QStringList paths(const QStringList &Names) const
+    {
+        QStringList all;
+        for (const QString &name : Names)
+            all << path(name);
+        return all;
+    }
+
+    // What one dialog of the attribute command was given.
+    struct TAsked
+    {
+        int Index, Count;
+        QString Path;
+        quint32 Attributes;
+        qint64 LocalSecs; // the local time shown, as seconds since the Unix epoch
+    };
+    // What one run of the attribute command told its window, and what it returned.
+    struct TCommandRun
+    {
+        int Result = -1;
+        QList<TAsked> Asked;
+        QStringList Done, Failed;
+        QList<TKVAttrOutcome> Outcomes; // one for each entry of Failed
+    };
+    // Runs the command with one answer per dialog. Past the end of Answers, value() gives a default
+    // TKVAttrChoice, which cancels. The checks follow the run, as QCOMPARE cannot return from Ask.
+    static TCommandRun runCommand(const QStringList &Paths, const QList<TKVAttrChoice> &Answers)
+    {
+        TCommandRun run;
+        TKVChangeAttrSteps steps;
+        steps.Ask = [&](int Index, int Count, const QString &Path, quint32 Attributes,
+                        const QDateTime &Local) {
+            run.Asked << TAsked{Index, Count, Path, Attributes, Local.toSecsSinceEpoch()};
+            return Answers.value(run.Asked.size() - 1);
+        };
+        steps.Done = [&](const QString &Path) { run.Done << Path; };
+        steps.ReportError = [&](const QString &Path, const TKVAttrOutcome &Outcome) {
+            run.Failed << Path;
+            run.Outcomes << Outcome;
+        };
+        run.Result = KVChangeAttributes(Paths, steps);
+        return run;
+    }
 
     // Both are recreated by every init. Replacing a pointer destroys the old QTemporaryDir, which
     // removes that folder.
     std::unique_ptr<QTemporaryDir> FTree, FOutside;
     // Seconds since the Unix epoch; tests compare untouched times against this value.
     static constexpr qint64 kOld = 1000000000; // 2001-09-09
+    // The command tests give sub this time, so that it differs from that of the files.
+    static constexpr qint64 kSubTime = 1100000000; // 2004-11-09
 };
 
 void tst_KVSetAttributes::init()
@@ -138,10 +185,7 @@
 {
     // The chain goes KVMaxAttrDepth + 2 levels below "d", so the walk must go past its depth
     // limit.
-    QString deep = path("d");
-    for (int i = 0; i < KVMaxAttrDepth + 2; ++i)
-        deep += QStringLiteral("/d");
-    QVERIFY(QDir().mkpath(deep));
+    QVERIFY(KVMakeDeepFolder(FTree->path(), KVMaxAttrDepth + 3)); // "d" itself is the first level
     const quint32 attrs = KVAttr::ReadOnly;
     const TKVAttrOutcome r = SetAttrRecursive(FTree->path(), &attrs, nullptr, false);
     QCOMPARE(r.Error, KVError::FilenameExcedRange);
@@ -183,10 +227,7 @@
 
     // A failure inside stays reported although setting the folder's own bits then works.
     ::chmod(QFile::encodeName(path("sub")).constData(), 0755); // read-only again since the last step
-    QString deep = path("sub/d");
-    for (int i = 0; i < KVMaxAttrDepth + 2; ++i)
-        deep += QStringLiteral("/d");
-    QVERIFY(QDir().mkpath(deep));
+    QVERIFY(KVMakeDeepFolder(path("sub"), KVMaxAttrDepth + 3));
     choice.Recursive = true;
     choice.Attributes = 0;
     // The error from the too-deep chain is kept in the result, even though the folder's own bits
@@ -221,57 +262,113 @@
 
 void tst_KVSetAttributes::commandLoop_data()
 {
-    // One answer per dialog. Past the list's end, value() gives 2, which the rows use as cancel.
+    const QStringList present{"a.txt", "sub", "out-file"}, both{"a.txt", "sub"};
+    // Names in the tree. "gone" is never made, so changing it fails.
+    QTest::addColumn<QStringList>("Entries");
+    // One answer per dialog. Past the list's end, runCommand cancels.
     QTest::addColumn<QList<int>>("Answers"); // per dialog shown
     QTest::addColumn<int>("Asked");
     QTest::addColumn<QStringList>("Done");
+    QTest::addColumn<QStringList>("Failed");
     QTest::addColumn<QStringList>("ReadOnly");
     // Answer 12 is given once and covers the remaining entries. The link is reported done, but
     // only a.txt and sub have their mode checked.
     QTest::newRow("all at the first")
-        << QList<int>{12} << 1 << QStringList{"a.txt", "sub", "out-file"} << QStringList{"a.txt", "sub"};
+        << present << QList<int>{12} << 1 << present << QStringList{} << both;
     // A skipped entry (answer 5) still reaches Done but keeps its write bit.
-    QTest::newRow("ok, skip, ok") << QList<int>{1, 5, 1} << 3 << QStringList{"a.txt", "sub", "out-file"}
-                                  << QStringList{"a.txt"};
+    QTest::newRow("ok, skip, ok")
+        << present << QList<int>{1, 5, 1} << 3 << present << QStringList{} << QStringList{"a.txt"};
     // Cancel at the second dialog stops before sub. The skipped a.txt is still reported done.
-    QTest::newRow("skip, cancel") << QList<int>{5, 2} << 2 << QStringList{"a.txt"} << QStringList{};
+    QTest::newRow("skip, cancel")
+        << present << QList<int>{5, 2} << 2 << QStringList{"a.txt"} << QStringList{} << QStringList{};
+    // A failed entry is reported and not done; the entries on both sides of it are handled.
+    QTest::newRow("ok, ok, failed, ok")
+        << QStringList{"a.txt", "sub", "gone", "out-file"} << QList<int>{1, 1, 1, 1} << 4 << present
+        << QStringList{"gone"} << both;
+    // Answer 12 covers the rest even when the entry it was given for fails.
+    QTest::newRow("all at a failed one") << QStringList{"gone", "a.txt", "sub"} << QList<int>{12} << 1
+                                         << both << QStringList{"gone"} << both;
+    // Skipping tries nothing, so a missing entry is then no failure.
+    QTest::newRow("ok, skip a missing one, ok")
+        << QStringList{"a.txt", "gone", "sub"} << QList<int>{1, 5, 1} << 3
+        << QStringList{"a.txt", "gone", "sub"} << QStringList{} << both;
+    // A failure before the cancel is still counted.
+    QTest::newRow("failed, cancel") << QStringList{"gone", "a.txt"} << QList<int>{1, 2} << 2
+                                    << QStringList{} << QStringList{"gone"} << QStringList{};
 }
 
 void tst_KVSetAttributes::commandLoop()
 {
+    QFETCH(QStringList, Entries);
     QFETCH(QList<int>, Answers);
     QFETCH(int, Asked);
     QFETCH(QStringList, Done);
+    QFETCH(QStringList, Failed);
     QFETCH(QStringList, ReadOnly);
-    const QStringList paths{path("a.txt"), path("sub"), path("out-file")};
-    int asked = 0;
-    QStringList done, errors;
-    TKVChangeAttrSteps steps;
-    // The checks run in an inner lambda because QCOMPARE returns on failure, while Ask must still
-    // return a choice.
-    steps.Ask = [&](int Index, int Count, const QString &Path, quint32 Attributes, const QDateTime &Local) {
-        [&] {
-            QCOMPARE(Count, 3);
-            QCOMPARE(Path, paths.at(Index));
-            QCOMPARE(bool(Attributes & KVAttr::Directory), Index == 1);
-            // The first item's local time is the same moment as kOld, compared in epoch seconds.
-            if (Index == 0) QCOMPARE(Local.toSecsSinceEpoch(), kOld);
-        }();
+    QCOMPARE(KVSetEntryTime(path("sub"), KVFileTime::FromUnix(kSubTime)), KVError::Success);
+    QList<TKVAttrChoice> choices;
+    for (const int answer : Answers) {
         TKVAttrChoice c;
-        c.Result = Answers.value(asked++, 2);
+        c.Result = answer;
         c.Attributes = KVAttr::ReadOnly;
-        return c;
-    };
-    steps.Done = [&](const QString &Path) { done << QFileInfo(Path).fileName(); };
-    steps.ReportError = [&](const QString &Path, const TKVAttrOutcome &) { errors << Path; };
-    // A return of 0 is expected in every row, and ReportError must never be called.
-    QCOMPARE(KVChangeAttributes(paths, steps), 0);
-    QCOMPARE(asked, Asked);
-    QCOMPARE(done, Done);
-    QVERIFY(errors.isEmpty());
+        choices << c;
+    }
+    const TCommandRun run = runCommand(paths(Entries), choices);
+    QCOMPARE(int(run.Asked.size()), Asked);
+    for (int i = 0; i < Asked; ++i) {
+        const TAsked &a = run.Asked.at(i);
+        const QString name = Entries.at(i);
+        QCOMPARE(a.Index, i);
+        QCOMPARE(a.Count, int(Entries.size()));
+        QCOMPARE(a.Path, path(name));
+        // A missing entry has no attributes to check, and shows the time of the entry before it.
+        if (name == QLatin1String("gone")) {
+            if (i > 0) QCOMPARE(a.LocalSecs, run.Asked.at(i - 1).LocalSecs);
+            continue;
+        }
+        QCOMPARE(bool(a.Attributes & KVAttr::Directory), name == QLatin1String("sub"));
+        // The local time is the same moment as the entry's own, compared in epoch seconds.
+        if (name == QLatin1String("a.txt")) QCOMPARE(a.LocalSecs, kOld);
+        if (name == QLatin1String("sub")) QCOMPARE(a.LocalSecs, kSubTime);
+    }
+    KV_COMPARE_NAMES(run.Done, paths(Done));
+    KV_COMPARE_NAMES(run.Failed, paths(Failed));
+    QCOMPARE(run.Result, int(Failed.size()));
+    for (const TKVAttrOutcome &outcome : run.Outcomes) {
+        QCOMPARE(outcome.Error, KVError::FileNotFound);
+        QCOMPARE(outcome.FailedPath, path("gone"));
+    }
     for (const char *name : {"a.txt", "sub"})
         QCOMPARE(!(lstatOf(path(QLatin1String(name))).st_mode & S_IWUSR),
                  ReadOnly.contains(QLatin1String(name)));
+}
+
+void tst_KVSetAttributes::allGoesOnPastAFailedFolder()
+{
+    QVERIFY(KVMakeDeepFolder(path("sub"), KVMaxAttrDepth + 3)); // too deep for the walk
+    QCOMPARE(KVSetEntryTime(path("sub"), KVFileTime::FromUnix(kSubTime)), KVError::Success);
+    TKVAttrChoice all;
+    all.Result = 12;
+    all.Attributes = KVAttr::ReadOnly;
+    all.ChangeTime = true;
+    all.Time = KVFileTime::FromUnix(1300000000);
+    all.Recursive = true;
+    const TCommandRun run = runCommand(paths(QStringList{"sub", "a.txt", "out-file"}), {all});
+    QCOMPARE(int(run.Asked.size()), 1);
+    // One failed entry: the report has the chosen folder and, in the outcome, the place inside it.
+    QCOMPARE(run.Result, 1);
+    KV_COMPARE_NAMES(run.Failed, paths(QStringList{"sub"}));
+    QCOMPARE(run.Outcomes.at(0).Error, KVError::FilenameExcedRange);
+    QVERIFY(run.Outcomes.at(0).FailedPath.startsWith(path("sub/d/d")));
+    // The rest gets the whole answer, its time as well as its attributes; a link only for itself.
+    KV_COMPARE_NAMES(run.Done, paths(QStringList{"a.txt", "out-file"}));
+    QVERIFY(!(lstatOf(path("a.txt")).st_mode & S_IWUSR));
+    QCOMPARE(qint64(lstatOf(path("a.txt")).st_mtim.tv_sec), qint64(1300000000));
+    QCOMPARE(qint64(lstatOf(path("out-file")).st_mtim.tv_sec), qint64(1300000000));
+    QCOMPARE(qint64(lstatOf(FOutside->filePath("x")).st_mtim.tv_sec), kOld);
+    // The failed folder still takes its own bits, and keeps its own time.
+    QVERIFY(!(lstatOf(path("sub")).st_mode & S_IWUSR));
+    QCOMPARE(qint64(lstatOf(path("sub")).st_mtim.tv_sec), kSubTime);
 }
 
 void tst_KVSetAttributes::localTimeUsesTheRulesOfItsDate()
